The tests for the preset-wide view change the transport or the name one value at a time, or edit through the widgets. None of them loads a whole preset image while the view is open, although that is how the name and all seven transport settings change together. Please cover it: after a load, every widget should show the loaded value, the preset's bytes should still equal the image once the widgets have caught up, and a later pick in the TIME DIVISION chooser should change only its own byte. A widget that misses a load, or writes something back, corrupts a preset unnoticed.

The fixture holds a preset, its transport and a CommonParametersLCDView built on both. The existing transport check compares seven values, read through `get`, with 4, 1, 1, 2, 250, 99 and 60 after picks and typed numbers. That covers the direction from widget to model. Nothing in this file calls `setFromData` on the preset, so the case where the model changes as a whole under an open view has no test.

That case is different from setting a single parameter. A load replaces the name and all seven settings before the message loop runs again, so the view gets its change notifications afterwards, while the model already holds the final state. A widget that answered such a notification by writing its old value back would damage the loaded preset. A test that sets one value and reads one widget would not notice this.

The view's contract is that model changes such as a loaded preset appear in the widgets, and the preset's contract is that a valid image is taken whole. I therefore expect the cases to pass with the program as it stands. This is missing coverage, not a known fault.

I build each image from a second QRX571EditorPreset, using `setName`, `setParameterValue` and `getData`, rather than writing out a byte table. An image has 1062 bytes, and nearly all of them belong to pads, knobs, faders and switches that this view does not show. A hand-made table would hide the few bytes that matter. `setParameterValue` silently drops a value outside its range, so I also compare the transport's settings with the intended ones right after the load. A mistyped number in a case then fails there, instead of looking like a fault in the view.

The new cases need the seven parameters both for writing and for reading, always in the same order. The existing comparison spells that order out in a list of `get` calls. I put the names into one array in the fixture and let a `settings` helper read them in that order. The existing check then compares `settings()` with the same seven numbers, so it stays exactly as strict and the order is written only once.

For the other side I want one string with everything the widgets show: the name, the four chooser texts and the three numbers. Joining them with commas makes a failure readable, because the message prints the whole panel and the wrong entry stands out. For the number boxes I use `getValue`, not the label's text. The label may be bound directly to the parameter and change before the box has handled the notification, whereas the box's own number shows that the change arrived.

The first case loads the name "Loaded  " with the settings 4, 1, 1, 7, 200, 45 and 66. The expected display is "Loaded, PTEX, TOGGLE, TOGGLE, 1/32 TRIPLET, 200, 45, 66", with the two padding blanks gone from the name. A new transport starts at 0 for the type, both toggles and the time division, and at 30, 1 and 50 for the numbers, so this load moves every setting away from its start. At present no check in the file would fail if, say, the GATE box ignored such a load. With the new case the wait times out and the displayed string is printed.

The second case loads "Next one" with 4, 1, 1, 2, 90, 12 and 51 over the first. It shows that the view also follows a load when it already displays loaded values, and its name fills all eight characters with a blank inside. The transport type and the two switches keep their values in this second load. I know the chooser texts for 4 and 1 from the existing picks, but I would have to guess the texts for the other values, so I leave those out.

Waiting until the display matches is not enough to prove that nothing is written back, because a write could still be queued. After the wait I call `deliverPostedMessages`, which runs the loop until posted messages and their follow-ups have landed, and only then compare `getData()` with the image. The name is the delicate part here: the box shows it without padding, while the preset has to keep all eight bytes.

Finally, I pick "1/32 TRIPLET" in the TIME DIVISION chooser after the second load. The transport record starts at `transportOffset`, which is 9, and the time division is byte 3 of that record, so byte 12 of the image should go from 2 to 7 and all the others should stay. Comparing the full image checks two things: the chooser is still bound to the live transport after a load, and the pick touches nothing else. The header comment of the file should mention the loaded preset too.

@@ -1,4 +1,5 @@
-// The preset-wide view: the preset's name and the transport settings, bound both ways.
+// The preset-wide view: the preset's name and the transport settings, bound both ways, also when
+// a whole preset is loaded under it.
 #include "ViewTestSupport.h"
 
 #include "model/QRX571EditorPreset.h"
@@ -11,6 +12,11 @@
 class CommonParametersLCDViewTest : public testing::Test
 {
 protected:
+    // The transport's parameters, in the order `settings` and `shownTexts` give them.
+    static constexpr const char* settingNames[] = { "TRANSPORT TYPE", "REPEAT TOGGLE", "TIME DIVISION TOGGLE",
+                                                    "TIME DIVISION",  "BPM",           "GATE",
+                                                    "SWING" };
+
     template <typename WidgetType = juce::ComboBox>
     WidgetType& widget (const juce::String& name)
     {
@@ -21,6 +27,25 @@
     }
 
     int get (const char* parameter) { return transport->getParameterValue (parameter).getValue(); }
+
+    juce::Array<int> settings()
+    {
+        juce::Array<int> values;
+        for (auto* name : settingNames)
+            values.add (get (name));
+        return values;
+    }
+
+    // What the widgets show: the preset's name, then the settings.
+    juce::String shownTexts()
+    {
+        juce::StringArray texts (widget<juce::TextEditor> ("PRESET").getText());
+        for (auto* name : { "TRANSPORT TYPE", "NOTE REPEAT SWITCH", "TIME DIV SWITCH", "TIME DIVISION" })
+            texts.add (widget (name).getText());
+        for (auto* name : { "TEMPO", "GATE", "SWING" })
+            texts.add (juce::String (widget<NumberBoxComponent<int>> (name).getValue()));
+        return texts.joinIntoString (", ");
+    }
 
     QRX571EditorPreset::Ptr preset = new QRX571EditorPreset();
     MEditorControl::Ptr transport = preset->getTransport().get();
@@ -46,12 +71,43 @@
     viewtest::pick (widget ("TIME DIVISION"), "1/8");
     for (auto [box, keys] : { std::pair ("TEMPO", "250"), { "GATE", "99" }, { "SWING", "60" } })
         ASSERT_TRUE (viewtest::typeInto (widget<NumberBoxComponent<int>> (box), keys));
-    EXPECT_EQ (
-        juce::Array<int> ({ get ("TRANSPORT TYPE"), get ("REPEAT TOGGLE"), get ("TIME DIVISION TOGGLE"),
-                            get ("TIME DIVISION"), get ("BPM"), get ("GATE"), get ("SWING") }),
-        juce::Array<int> ({ 4, 1, 1, 2, 250, 99, 60 }));
+    EXPECT_EQ (settings(), juce::Array<int> ({ 4, 1, 1, 2, 250, 99, 60 }));
 
     EXPECT_TRUE (viewtest::renderForReview (*view, "view-renders/common-parameters"));
+}
+
+// A load changes the name and the settings together. The widgets follow and write nothing back, so
+// the preset keeps the image's bytes; a pick made afterwards changes its own byte alone.
+TEST_F (CommonParametersLCDViewTest, ALoadedPresetShowsInEveryWidgetAndKeepsItsBytes)
+{
+    const std::tuple<const char*, juce::Array<int>, const char*> cases[] = {
+        // name, settings, then all the widgets show
+        { "Loaded  ", juce::Array<int> ({ 4, 1, 1, 7, 200, 45, 66 }),
+          "Loaded, PTEX, TOGGLE, TOGGLE, 1/32 TRIPLET, 200, 45, 66" },
+        { "Next one", juce::Array<int> ({ 4, 1, 1, 2, 90, 12, 51 }),
+          "Next one, PTEX, TOGGLE, TOGGLE, 1/8, 90, 12, 51" },
+    };
+    for (const auto& [name, values, texts] : cases)
+    {
+        SCOPED_TRACE (name);
+        QRX571EditorPreset::Ptr source = new QRX571EditorPreset();
+        ASSERT_TRUE (source->setName (name));
+        for (int i = 0; i < values.size(); ++i)
+            source->getTransport()->setParameterValue (settingNames[i], juce::Value (values[i]));
+        const auto image = source->getData();
+
+        ASSERT_TRUE (preset->setFromData (image));
+        EXPECT_EQ (settings(), values);
+        EXPECT_TRUE (testutil::runLoopUntil ([&] { return shownTexts() == texts; }, 2000)) << shownTexts();
+        ASSERT_TRUE (testutil::deliverPostedMessages()); // anything written back has landed now
+        EXPECT_EQ (preset->getData(), image);
+    }
+
+    auto edited = preset->getData();
+    edited.set (QRX571EditorPreset::transportOffset + 3, 7); // the time division's byte
+    viewtest::pick (widget ("TIME DIVISION"), "1/32 TRIPLET");
+    ASSERT_TRUE (testutil::deliverPostedMessages());
+    EXPECT_EQ (preset->getData(), edited);
 }
 
 // The box shows and edits the name without the blanks that pad it to eight characters; the preset
